Record types that a load meets more than once can end up with the wrong definition. If one file declares a record incomplete and defines it later, the definition is ignored. If two files define the same record and the second has more fields, the extra fields are lost. When a later file completes a record, the type's symbol still carries the old incomplete definition word. The loaded type should have every field any of its agreeing definitions gives, and its symbol should match. A file whose own later definition contradicts the known record should fail with the usual redefinition message.

The registry has to reconcile several descriptions of one record type, and `merge_records` is where it decides whether they agree. It accepts an incomplete declaration against anything, replaces an incomplete entry by a full one, and otherwise compares field types and names over the common part. The agreement rule is sound. What goes wrong is what happens to the stored definition afterwards, and there are three separate gaps.

The first gap is in `kvdeftype`. Once a file's type code has an entry in `typemap`, the function returns 0 at once, whatever the new description says. A recursive record is the natural victim: the list type used by one of its fields needs the record's code, and the record's fields need the list's code, so the file probably has to declare the record incomplete first. Take a record `node` declared incomplete and then described with the two fields `val` and `next`. The first call registers it and sets `mapped`; the second call builds a full `kvloadtype` and drops it, so `node` keeps no fields. Under the new lines the second call goes through `merge_records`, which sees that the known entry is incomplete and takes over both fields.

The second gap is the length of the two definitions. The comparison stops at the shorter one, computed as `common`, and then returns true without touching `have`. If the first file gives fields `x` and `y` and the second gives `x`, `y` and `z`, the types agree but the entry keeps two fields, while the second file's code probably refers to a third. The result also depends on load order, since reading the longer definition first gives three fields. With the change, `z` is appended and both orders end with three.

The third gap is the symbol. `register_type` stores the definition word in `sym->value.i`, but completing a record replaces `have.def` and leaves the symbol alone. Anything that reads the definition through the symbol still sees the incomplete flag and the old count. I put that assignment in one small helper, `sync_symbol`, and call it at registration, at completion and when fields are appended, so that the rule is stated once.

For the longer definition I considered simply copying `got` over `have`, as the incomplete case does. I prefer to append only the fields past the common part. The comparison stops early at a name that starts with a dot, so fields after that point may differ without being rejected, and replacing them would change the types that the first file relies on. Appending leaves those positions exactly as they are today. The definition word then takes its count bits from the longer definition and keeps its kind bits from the existing one.

Names need some care. A record whose fields are all unnamed may have an empty `names` vector, and padding it with nulls would make it look named. So `names` is resized to the common length only when the longer definition really has names for the additional fields. In that case the padding keeps each name at its field's position.

Sending a repeated description through the merge also means that it can now fail. If the known record has `x` as an integer and the same file's later definition has `x` as a real, the present lines ignore the conflict, whereas the new ones raise message 302, as already happens between files. Repeating an identical definition still returns 0, and repeats of other kinds of type are still ignored. The small `is_record` test also leaves module types out, because their definition word holds a module's type code and its bits should not be read as a record kind.

A test should load a file that declares a record incomplete and then defines it, and check the fields. It should also load a two-field and a three-field version of one record in both orders and expect three fields each time, with the symbol's value equal to the completed definition word. A last case should give one file a contradictory second definition and expect message 302.

@@ -46,6 +46,10 @@
   return (word & ~KVBIM_BASE_MASK) | static_cast<uint32_t>(kvbimtypecode(ls, fr, static_cast<int>(code)));
 }
 
+// A type's symbol has the type's definition word as its value: to be called whenever the
+// definition is set or changes.
+void sync_symbol(const kvloadtype &t) { t.sym->value.i = static_cast<int32_t>(t.def); }
+
 // Registers a new model type for the symbol: its model code.
 int register_type(kvloadstate *ls, kvhte *sym, uint32_t type, kvloadtype t) {
   const int code = static_cast<int>(KVBIM_FIRST_UTYPE + ls->types.size());
@@ -56,8 +60,8 @@
     sym = kvfindstring(ls->model->dico, name, 0);
   }
   sym->type = (type & ~KVBIM_BASE_MASK) | static_cast<uint32_t>(code);
-  sym->value.i = static_cast<int32_t>(t.def);
   t.sym = sym;
+  sync_symbol(t);
   ls->types.push_back(std::move(t));
   return code;
 }
@@ -84,14 +88,19 @@
   return 0;
 }
 
+// The definition word of a module type is its code within the module, not a kind.
+bool is_record(const kvloadtype &t) { return t.modindex < 0 && (t.def & KVBIM_STRUCT_MASK) == KVBIM_S_RECORD; }
+
 // Record types: an incomplete declaration agrees with any definition; two complete ones
-// agree when field types match on the common part and names do not conflict.
+// agree when field types match on the common part and names do not conflict. The type
+// kept has the fields of the longer definition.
 bool merge_records(kvloadtype &have, const kvloadtype &got) {
   if (got.def & KVBIM_T_INCOMPLETE) return true;
   if (have.def & KVBIM_T_INCOMPLETE) {
-    const kvhte *sym = have.sym;
+    kvhte *sym = have.sym;
     have = got;
-    have.sym = const_cast<kvhte *>(sym);
+    have.sym = sym;
+    sync_symbol(have);
     return true;
   }
   const size_t common = std::min(have.comps.size(), got.comps.size());
@@ -100,6 +109,16 @@
     const char *b = i < got.names.size() ? got.names[i] : nullptr;
     if ((a && a[0] == '.') || (b && b[0] == '.')) break;
     if (have.comps[i] != got.comps[i] || a != b) return false;
+  }
+  if (got.comps.size() > common) {  // the common part stays as it is
+    have.comps.insert(have.comps.end(), got.comps.data() + common, got.comps.data() + got.comps.size());
+    if (got.names.size() > common) {
+      have.names.resize(common);
+      have.names.insert(have.names.end(), got.names.data() + common, got.names.data() + got.names.size());
+    }
+    have.count = got.count;
+    have.def = (have.def & KVBIM_DEF_KINDMASK) | (got.def & ~KVBIM_DEF_KINDMASK);
+    sync_symbol(have);
   }
   return true;
 }
@@ -159,7 +178,14 @@
   t.comps = std::move(comps);
   t.names = std::move(names);
   int &mapped = fr->typemap[index];
-  if (mapped >= 0) return 0;
+  if (mapped >= 0) {
+    // The file gave this type before: a record declared incomplete first, so that the
+    // types of its own fields can refer to it, gets its definition here.
+    kvloadtype &known = ls->types[static_cast<size_t>(mapped) - KVBIM_FIRST_UTYPE];
+    if (is_record(known) && is_record(t) && !merge_records(known, t))
+      kvloadabort(ls->ctx, KVMSG_302_SYMBOL_FROM_CANNOT_DEFINED, sym->name, fr->cb.name);
+    return 0;
+  }
   if (sym->name[0] == '%') {
     if (const int same = same_anonymous(ls, fr, type, t); same > 0) {
       mapped = same;
@@ -177,7 +203,7 @@
       at >= ls->types.size())
     kvloadabort(ls->ctx, KVMSG_302_SYMBOL_FROM_CANNOT_DEFINED, sym->name, fr->cb.name);
   kvloadtype &have = ls->types[at];
-  const bool records = (have.def & KVBIM_STRUCT_MASK) == KVBIM_S_RECORD && kind == KVBIM_S_RECORD;
+  const bool records = is_record(have) && is_record(t);
   if (!(records ? merge_records(have, t) : same_definition(have, t)))
     kvloadabort(ls->ctx, KVMSG_302_SYMBOL_FROM_CANNOT_DEFINED, sym->name, fr->cb.name);
   mapped = code;
